The archive tests read stored readings back one sensor at a time and count table rows. None of them reads the archive as a view that follows it does, with `ReadingsAfter` and `NewestKey`. That path promises to miss no reading and take none twice, even when a write folds new readings straight into `reading`. Please cover it for readings folded by the transaction that wrote them, new readings arriving beside a repeated one, several sensors sharing milliseconds, and a millisecond holding more readings than one batch. A lost or doubled reading there would otherwise go unnoticed in these tests.

The fold test writes 2500 readings in two halves. After the first `Write` it checks that `recent` holds 1250 rows, and after the second that `recent` is empty and `reading` holds 2500. Those counts prove that the rows moved, but they say nothing about a reader that looked at the archive between the two writes and then asks what is new.

That reader exists in the API. `ReadingsAfter` returns the readings whose `RecentKey` lies above a given key, in key order and up to a limit, and `NewestKey` returns the key of the newest reading. The header promises that a follower which keeps its last key misses no reading and takes none twice, whether a reading is still in `recent` or was folded in the transaction that wrote it. tavrolin-web depends on this, so it deserves checks on the same archives that already exercise folding and numbering.

The fold test already creates the hardest moment. After the first half, the newest key belongs to `readings[1249]`. The second half never rests in `recent` as far as another reader can tell, because the same transaction moves it into `reading`. A follower that only looked at `recent` would find nothing, while the present count checks would still pass. With the new check, following from the first half's key must give exactly the 1250 lines of the second half, in batches of 500, 500 and 250.

The next step in that test writes ten newer readings together with `readings[7]`, which is already folded. Today the lines confirm ten added, one duplicate and ten rows in `recent`. I also want the follower's view: starting from the newest key before that write, it must see the ten new readings and not the repeated one, whose key is far older. A limit of 4 splits these ten into batches of 4, 4 and 2. Following from key 0 in batches of 1000 must then match what `JsonLines` gives for the garden sensor, which is the only sensor in that archive, so the last batch of 510 spans both tables.

I put the following itself into one helper, because every case needs the same loop and the same guarantees. The helper asks for batches until `more` is false, passes the last key on, and turns each reading into its JSON line. It uses a fresh vector for each batch, so it does not depend on whether `ReadingsAfter` clears its output. It checks the limit on every batch, and at the end it compares the last key with `NewestKey`.

A broken query must fail the test rather than hang it. If a key does not grow, the helper records a failure and returns, and an empty batch ends the loop even if `more` claims otherwise. Since every continued round therefore raises the key, a query that keeps giving the same batch cannot loop forever.

The expected order needs some care. `RecentKey` sorts by time, then sensor, then seq, whereas a stream can list one sensor's later millisecond before another sensor's earlier one. I therefore sort the expected readings with `KeyOf(RowOf(r))`. `RowOf` leaves seq at 0, so readings of one sensor and millisecond compare equal, and `std::stable_sort` keeps them in the order they were written, which is the order seq counts in. Computing the full keys with `ReadingNumbering` is possible too, but the stable sort states the expectation without leaning on the numbering that the archive itself uses.

In the test with repeated sensors, the present lines check the archive's findings and then read back each address by itself. Reading per address cannot show a mistake in how sensors are interleaved. Following the whole stream from key 0 in batches of 100 compares all three sensors at once, after the stream has been written again and counted as duplicates. I keep the per-address comparison, because it exercises the other way of reading.

The burst test is the sharpest case for the limit. The archive keeps `kSameTimeReadings` readings of address 1 at `kT0`, which is 512, plus one reading of address 2. At present only address 2 is read back there, giving one line. With a limit of 100 the follower must return 513 lines in six batches, the last holding 13, and the first five cuts fall inside the same millisecond. A follower that went on from the time alone would either skip the rest of that millisecond or repeat it. The five surplus readings count as duplicates, so the expected list leaves them out.

I leave the existing checks as they are and only add to them. The expectations rest on the documented contract of `ReadingsAfter` and `NewestKey` and on readings the tests already write, so nothing in the archive has to change. The batch sizes are moderate because the repeated-sensor stream is long and runs for three seeds, and very small batches would probably cost many queries for little extra insight.

@@ -31,6 +31,55 @@
 int64_t IntOf(Archive& archive, const char* query) {
     sql::Statement st = archive.Db().Prepare(query);
     return st.Valid() && st.Step() == sql::kRow ? st.Int(0) : -1;
+}
+
+// The key of the archive's newest reading; -1 when the query fails.
+int64_t NewestKeyOf(Archive& archive) {
+    int64_t key = -1;
+    EXPECT_TRUE(NewestKey(archive, key).Ok());
+    return key;
+}
+
+// The JSON lines of the readings in the order of the station's history: by time, then by
+// sensor, those of one sensor and millisecond in the order given.
+std::vector<std::string> HistoryLines(std::span<const Reading> readings) {
+    std::vector<Reading> ordered(readings.begin(), readings.end());
+    // RowOf leaves seq at 0, so readings of one sensor and millisecond compare equal here.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Reading& a, const Reading& b) {
+        return KeyOf(RowOf(a)) < KeyOf(RowOf(b));
+    });
+    std::vector<std::string> lines;
+    for (const Reading& r : ordered) {
+        lines.push_back(JsonLine(r));
+    }
+    return lines;
+}
+
+// What a view that follows the archive takes in after the key `after`, at most `limit`
+// readings at a time, as JSON lines. Each key must be above the one before it, and the last
+// one must be the archive's newest.
+std::vector<std::string> FollowedLines(Archive& archive, int64_t after, std::size_t limit) {
+    std::vector<std::string> lines;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::vector<KeyedReading> batch;
+        EXPECT_TRUE(ReadingsAfter(archive, after, limit, batch, &more).Ok());
+        EXPECT_LE(batch.size(), limit);
+        if (batch.empty()) {
+            break;
+        }
+        for (const KeyedReading& r : batch) {
+            if (r.key <= after) {
+                ADD_FAILURE() << "key " << r.key << " comes after " << after;
+                return lines;
+            }
+            after = r.key;
+            lines.push_back(JsonLine(r.reading));
+        }
+    }
+    EXPECT_EQ(after, NewestKeyOf(archive));
+    return lines;
 }
 
 TEST(Archive, EveryKindComesBackAsItWasReceivedInAnyTimeZone) {
@@ -86,9 +135,15 @@
     const std::size_t half = 1250;
     ASSERT_TRUE(archive.Write(std::span(readings).first(half)).Ok());
     EXPECT_EQ(IntOf(archive, "SELECT count(*) FROM recent"), 1250);
+    const int64_t firstHalf = NewestKeyOf(archive);
+    EXPECT_EQ(firstHalf, KeyOf(RowOf(readings[half - 1])));
     ASSERT_TRUE(archive.Write(std::span(readings).subspan(half)).Ok());
     EXPECT_EQ(IntOf(archive, "SELECT count(*) FROM recent"), 0);
     EXPECT_EQ(IntOf(archive, "SELECT count(*) FROM reading"), 2500);
+    // A follower gets the second half although the write that brought it folded it at once.
+    EXPECT_EQ(FollowedLines(archive, firstHalf, 500),
+              HistoryLines(std::span(readings).subspan(half)));
+    const int64_t folded = NewestKeyOf(archive);
 
     // New ones wait in `recent`; a folded one written again is still known.
     std::vector<Reading> more;
@@ -101,6 +156,10 @@
     EXPECT_EQ(counts.added, 10);
     EXPECT_EQ(counts.duplicates, 1);
     EXPECT_EQ(IntOf(archive, "SELECT count(*) FROM recent"), 10);
+    // To a follower the ten are new and the repeated one is not; from the beginning it takes in
+    // both tables as one history.
+    EXPECT_EQ(FollowedLines(archive, folded, 4), HistoryLines(std::span(more).first(10)));
+    EXPECT_EQ(FollowedLines(archive, 0, 1000), JsonLines(archive, garden));
 
     // Lines come back in time order across both tables. Index 2499 is the last folded reading and
     // the back is more[9]. The repeated readings[7] was not stored a second time.
@@ -194,6 +253,8 @@
         ASSERT_TRUE(archive.Open(path, Archive::Access::Write, 100).Ok());
         EXPECT_EQ(WriteCut(archive, stream, random).duplicates, n);
         EXPECT_EQ(CheckFindings(archive), "");
+        // A follower takes in the three sensors together, wherever its batches are cut.
+        EXPECT_EQ(FollowedLines(archive, 0, 100), HistoryLines(stream));
         // Each address must read back exactly its readings in stream order, including those that
         // repeat a millisecond.
         for (int address = 0; address < 3; ++address) {
@@ -230,6 +291,10 @@
     // back as written.
     EXPECT_EQ(JsonLines(archive, {SensorKind::Outdoor, 2, false}),
               std::vector<std::string>{JsonLine(burst.back())});
+    // A follower whose batches end within the millisecond takes in each kept reading once.
+    std::vector<Reading> kept(burst.begin(), burst.begin() + kSameTimeReadings);
+    kept.push_back(burst.back());
+    EXPECT_EQ(FollowedLines(archive, 0, 100), HistoryLines(kept));
 }
 
 TEST(Archive, AFileOfTheFirstFormatIsBroughtUpToDateWithItsReadingsSummed) {
